LineBatch should keep a true count of lines. Today, text with line breaks inside it counts as a single line, so a batch can hold more lines than its limit and under-report what it drops. The joined text also loses the break after a blank first line. Each line of added text should count separately, towards the limit and the dropped count, and blank lines should survive joining.

LineBatch promises two things: it holds at most maxLines_ waiting lines, and take() returns them joined by line breaks. Both assume that one entry in lines_ is one line on screen, but nothing in add() makes that so. It pushes whatever string it gets as a single entry, and the trimming loop then compares lines_.size() with maxLines_. Text with '\n' inside it therefore passes as one line however many it holds. With a limit of 3, adding "a\nb\nc\nd" leaves one entry and dropped_ at 0, although take() then returns four lines.

take() gets the count wrong in the other direction. It decides whether to write a break by asking whether text is still empty, and uses that as a sign that it is at the first line. A blank first line also leaves text empty, so the second line gets no break before it. Adding "" and then "x" gives "x", where the documented join gives "\nx". Several blank lines at the front all vanish the same way, while a blank line after some visible text is kept.

I want to settle the first problem in add(), because the limit is enforced there. Counting the breaks only when the batch is taken would be too late, since the excess would already be held. Splitting at each '\n' before the trimming loop runs lets that loop stay as it is: it drops the oldest single lines and counts each one. The example above then keeps "b", "c" and "d", and dropped_ becomes 1. The last piece can still be moved into the deque, so an ordinary line without a break costs one search and no copy.

In take() I prefer a flag for the first line to a test on the text, because the flag does not depend on what the line contains. The two changes also need each other. Text such as "\nx" now splits into a blank line and "x", and with the old test in take() the leading break would disappear, whereas today it survives inside the single entry. With both in place, text that fits within the limit comes back from take() exactly as it was added. A trailing break follows the same rule: "x\n" becomes "x" and a blank line, and joins back to "x\n".

Callers will notice that size() and takeLines() now count and return the pieces separately. MonitorForm appends the result of takeLines() to its memo, which probably shows the same lines as before, though that is worth checking. A single blank line still joins to an empty string, so empty() remains the way to tell it from an empty batch. Tests should pin the limit of 3 with its dropped count, the blank first line, a run of blank lines, and a trailing break.

@@ -31,6 +31,17 @@
 } // namespace
 
 void LineBatch::add(std::string line) {
+    // Text with line breaks inside is stored as separate lines, so that the limit and the dropped
+    // count are in lines rather than in calls. A trailing break leaves a blank last line, so take()
+    // joins the pieces back to the same text.
+    std::size_t start = 0;
+    for (std::size_t end = line.find('\n'); end != std::string::npos;
+         end = line.find('\n', start)) {
+        lines_.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last break; a line without any is moved in whole.
+    line.erase(0, start);
     lines_.push_back(std::move(line));
     // The oldest lines go first; with a limit of 0, every line is dropped at once and counted.
     while (lines_.size() > maxLines_) {
@@ -48,11 +59,14 @@
     }
     std::string text;
     text.reserve(length);
+    // Empty text does not mark the first line, as blank lines leave the text empty too.
+    bool first = true;
     for (const std::string& line : lines_) {
         // A break goes before each later line, so there is none after the last.
-        if (!text.empty()) {
+        if (!first) {
             text += '\n';
         }
+        first = false;
         text += line;
     }
     lines_.clear();
